The browser test saves its screenshots as separate image files in the artifact folder, one per page and window size. They are meant for a person to look at, but nothing brings them together, so a reviewer has to open fourteen files and match each phone image to its desktop image by name. Please have the test also leave one page in that folder that shows the screenshots together, grouped by site page and labelled with the window size, with the full image one click away. The layout of this overview should be checked even where no browser is installed.

PagesRenderInARealBrowser exists for human eyes: its own comment says that the screenshots are saved as test artifacts for a person to look at. The automatic checks at its end are deliberately coarse. They only ask that each image exists and that its file is larger than 10000 bytes, so a broken layout passes both. The real judgement is left to whoever opens the images, and that person gets little help today.

The loop that fills jobs combines each target with two window sizes, 1280 by 900 and 390 by 844, and its comment counts fourteen jobs for seven targets. The only link between two images of the same page is the file name, because the phone image carries the suffix "-phone". For the logon target, the present lines produce logon.png and logon-phone.png and nothing that relates them. A reviewer who wants to compare the two has to find both among all the others.

The remedy is a small HTML file in the same folder. For the logon target it holds one section headed "logon" with two figures. The first shows logon.png 640 pixels wide with the caption "1280 x 900", and the second shows logon-phone.png 195 pixels wide with the caption "390 x 844". Each figure links to its image file, so the full size is one click away.

I halve both widths instead of giving every image one fixed width. With a common width, a phone shot would look as large as a desktop shot, and text sizes could not be compared between them. Halving keeps the proportion, and 640 plus 195 pixels should still fit next to each other on an ordinary screen. I only write the width attribute, so the browser derives the height from the image itself.

I could build the markup directly inside the browser test, but that test is skipped when /usr/bin/chromium does not exist, so a mistake in the sheet would go unnoticed on such a machine. Therefore ContactSheet is a free function that takes the list of shots and returns text. It needs neither a browser nor real image files, and an ordinary test can call it with three made-up shots.

The function needs four facts per shot: the artifact name, the image path, the width and the height. Job already carries the path and the size, but it also holds a std::future, which makes it a poor argument for a function that only describes images. It also lacks the artifact name, and recovering that name by cutting "-phone" off the file name would tie the sheet to a naming habit. A separate Shot value, recorded in the same loop iteration as the job, avoids both problems.

The name Shot is already taken by a struct local to the browser test, with a template name and an artifact name as members. The variables around it do not use it: targets is a vector of pairs, and the jobs have their own type. If it stayed, it would hide the new type inside exactly the function that needs it, and std::vector<Shot> would then mean the wrong thing. So the local struct goes, and the name now stands for what the sheet works with.

Grouping compares each shot with its neighbours: a section opens when the previous shot has another artifact name, and it closes when the next one has. This is enough because the nested loops finish both sizes of a target before they move on to the next target. An empty list yields a page with a title and a heading but no section, without a special case. If the same artifact name ever came back after another one, it would get a second section, which is harmless, and the function's comment says that only neighbouring shots share one.

Images are referred to by file name alone. The artifact folder is probably copied away from the build machine before anyone looks at it, and absolute paths would break at that moment. The price is that the sheet has to stay in the same folder as the images, which is where the browser test writes it. The function does no HTML escaping, because the artifact names are plain words written in this test. I state that in the comment so that nobody passes arbitrary text to it later.

The moment of writing matters when something fails. The closing loop uses ASSERT_TRUE on the existence of each image, which ends the test at the first one that is missing. A sheet written after that loop would be absent in just the run where a reviewer most wants it. I write it after the last batch has been waited for and before that loop. The exit statuses before it are compared with EXPECT_EQ, which records a failure and continues, so a failed browser does not stop the sheet either.

A stale picture cannot slip into the sheet, because the shoot lambda removes the old image before it starts the browser. If a browser then writes nothing, the sheet shows the alternative text in that place, for example "logon at 390 x 844". This tells the reviewer which shot is missing, and the existing check still fails the test as it does now.

The new test pins down what a reviewer relies on. It passes two shots of logon and one of enquiry, and it searches the text for the expected pieces in order, each search starting where the previous one matched. So the heading "logon" must come first, then the desktop image with width 640 and its caption, then the phone image with width 195 and its caption, and only then the heading "enquiry". A separate comparison of the first and last position of the logon heading proves that the two logon shots share one section. Another check makes sure that the folder's path does not occur in the text.

The same test also writes the sheet to the fixture's temporary folder and runs CheckPage on it, as the site's own pages are checked. The sheet has a doctype, a language, a character set and a title, and its sections and figures are all closed, so html5lib should have no parse error to report. It holds no form either, and the test says so. The image files do not exist in that folder, which does not matter, because the check parses markup and does not load pictures.

The rest of the screenshot run keeps its behaviour. The window sizes, the image names and the number of browsers are the same as before, and each job still receives the same page, image and size. The existence and size checks at the end stay as they are. The only visible difference in the artifact folder is one additional file, contact-sheet.htm, and I adjust the comments above the browser test and at the top of the file so that they mention it. No new header is needed, since the code uses only strings, vectors and paths, which the test already works with.

@@ -1,7 +1,8 @@
 // The site: every template filled from a realistic slot parses as clean HTML5 (apart from the
 // list rows' form-in-row layout that browsers accept), leaves no tag behind, and every form posts
 // only fields its action reads, including the session stamp and access token it needs. Values
-// with quotes and markup round-trip through hidden fields and show as written.
+// with quotes and markup round-trip through hidden fields and show as written. Screenshots from a
+// real browser are gathered on one contact sheet for a person to look through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,43 @@
   }
 }
 
+// One screenshot as the contact sheet shows it.
+struct Shot {
+  std::string artifact;  // names the page; the shots of one page share it
+  fs::path image;
+  int width;  // of the browser window, as is the height
+  int height;
+};
+
+// An HTML page that shows the shots together. Neighbouring shots with the same artifact name share
+// a section under that name. Each image is shown at half its width, so that desktop and phone
+// shots stay in proportion, and links to the full image. Images go by file name alone: the sheet
+// belongs in their folder and still works when that folder is copied elsewhere. Names are written
+// without escaping, so they must be plain words.
+std::string ContactSheet(const std::vector<Shot>& shots) {
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Page screenshots</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+      "img { border: 1px solid gray; }\n"
+      "</style>\n</head>\n<body>\n<h1>Page screenshots</h1>\n";
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    const std::string file = shot.image.filename().string();
+    const std::string size = std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    if (i == 0 || shots[i - 1].artifact != shot.artifact)
+      html += "<section>\n<h2>" + shot.artifact + "</h2>\n";
+    html += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" width=\"" +
+            std::to_string(shot.width / 2) + "\" alt=\"" + shot.artifact + " at " + size +
+            "\"></a><figcaption>" + size + "</figcaption></figure>\n";
+    if (i + 1 == shots.size() || shots[i + 1].artifact != shot.artifact)
+      html += "</section>\n";
+  }
+  return html + "</body>\n</html>\n";
+}
+
 class SiteTest : public ::testing::Test {
  protected:
   // Pages are written into the fixture's temporary folder and checked from there.
@@ -373,8 +411,35 @@
   EXPECT_NE(std::find(check.cells.begin(), check.cells.end(), lab), check.cells.end());
 }
 
+// The contact sheet is plain text made from the list of shots, so this test needs no browser and
+// no image files.
+TEST_F(SiteTest, ContactSheetGroupsTheShotsOfAPageAndLinksTheirImages) {
+  const fs::path out = folder_.path();
+  const std::string text = ContactSheet({{"logon", out / "logon.png", 1280, 900},
+                                         {"logon", out / "logon-phone.png", 390, 844},
+                                         {"enquiry", out / "enquiry.png", 1280, 900}});
+  const PageCheck check = CheckPage(WritePage("contact-sheet.htm", text));
+  ASSERT_TRUE(check.ran) << check.output;
+  EXPECT_TRUE(check.errors.empty()) << check.output;
+  EXPECT_TRUE(check.forms.empty());
+  // Each search starts where the last one matched, so the parts must come in this order.
+  std::size_t at = 0;
+  for (const char* part :
+       {"<h2>logon</h2>", "href=\"logon.png\"", "src=\"logon.png\"", "width=\"640\"",
+        "<figcaption>1280 x 900</figcaption>", "href=\"logon-phone.png\"",
+        "src=\"logon-phone.png\"", "width=\"195\"", "<figcaption>390 x 844</figcaption>",
+        "<h2>enquiry</h2>", "href=\"enquiry.png\"", "src=\"enquiry.png\""}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+  }
+  // One heading for both logon shots, and no path that ties the sheet to this folder.
+  EXPECT_EQ(text.find("<h2>logon</h2>"), text.rfind("<h2>logon</h2>"));
+  EXPECT_EQ(text.find(out.string()), std::string::npos);
+}
+
 // Screenshots of the static logon page and of filled pages in a real browser, at desktop and
-// phone widths, saved as test artifacts for a person to look at.
+// phone widths, saved as test artifacts for a person to look at, with a contact sheet that shows
+// them together.
 TEST_F(SiteTest, PagesRenderInARealBrowser) {
   // Skipped rather than failed when the browser is absent.
   if (!fs::exists("/usr/bin/chromium"))
@@ -383,10 +448,6 @@
   fs::create_directories(out);
   // A configuration line naming the site folder, ended with CR LF, handed to each sandbox.
   const std::string root = "corvaneroot=" + pages_test::SiteFolder().string() + "\r\n";
-  struct Shot {
-    std::string page;      // template, or "" for the static logon page
-    std::string artifact;  // file name without extension
-  };
   const auto pages = Pages();
   // Returns the fill of the named page; every name below is in Pages().
   const auto fillOf = [&](const std::string& name) {
@@ -419,11 +480,15 @@
     std::future<int> status;
   };
   std::vector<Job> jobs;
+  std::vector<Shot> shots;  // the same screenshots, for the contact sheet
   // Each target is shot at a desktop size and a phone size: seven targets give fourteen jobs.
   for (const auto& [page, artifact] : targets)
     for (const auto& [suffix, width, height] :
-         std::vector<std::tuple<std::string, int, int>>{{"", 1280, 900}, {"-phone", 390, 844}})
-      jobs.push_back({page, out / (artifact + suffix + ".png"), width, height, {}});
+         std::vector<std::tuple<std::string, int, int>>{{"", 1280, 900}, {"-phone", 390, 844}}) {
+      const fs::path image = out / (artifact + suffix + ".png");
+      jobs.push_back({page, image, width, height, {}});
+      shots.push_back({artifact, image, width, height});
+    }
   // Removing the old image first means a stale file cannot pass the existence check. Each browser
   // gets its own profile folder.
   const auto shoot = [](const Job& job) {
@@ -441,6 +506,9 @@
     for (std::size_t i = first; i < std::min(first + 4, jobs.size()); ++i)
       EXPECT_EQ(jobs[i].status.get(), 0) << jobs[i].image;
   }
+  // Written before the images are checked, so that the sheet is there to look at when one is
+  // missing; such an image shows as its alternative text.
+  gateway_test::WriteText(out / "contact-sheet.htm", ContactSheet(shots));
   for (const Job& job : jobs) {
     ASSERT_TRUE(fs::exists(job.image)) << job.image;
     EXPECT_GT(fs::file_size(job.image), 10000u) << job.image;  // a drawn page, not a blank one
